Closing a mount group carries out its requests in the order they were made. A group that is bound to fail can therefore create a writer's segment, show it to other processes and then remove it again. Unknown table types, writers without a capacity and paths wanted with two types or modes should fail the group before it mounts anything. A reader that cannot be mounted should fail it before any writer's segment is created. Exception types and messages stay as they are. When a group has several faults, a different one may be the one thrown.

MountGroup::close() walks requests_ in the order the caller added them, mounts each one and records in made the paths that were not mounted before. When a request throws, the catch block unmounts what is in made. For the manager's own state this gives all or nothing, but a segment is visible outside the process. A writer that is mounted first has its segment created at once, and the undo can only remove it afterwards.

That window matters because other processes find tables by looking for segments. The agent host, for one, lists paths under a prefix through the manager. A segment that exists for a moment can be picked up there, and the host then deals with a table that is already gone. Whoever retries a failing group would probably repeat this on every attempt.

Most of these failures can be known earlier. In mount(), the comparison with an existing mount, the lookup in Vault::TableTypes and the capacity test all come before writerNew or readerNew is called, so none of them needs a segment. The cause is only that close() reaches these tests one request at a time, after the earlier requests have already taken effect.

I therefore want close() to run the same tests over the whole group first. Copying the conditions and messages into close() would let the two places drift apart, so I move them into two helpers in the anonymous namespace. sameMountCheck compares the type and mode a path has with those wanted, and newMountType looks up the type and tests the capacity. mount() calls both where it had the conditions inline, in the same order and with the same texts, so a direct mount behaves as before. newMountType returns a reference, because a missing type has already thrown by then, and the writerNew and readerNew calls change from pointer to member access accordingly.

A path that is already mounted needs a different route, because the manager's record of its type and mode is private and MountGroup has no access to it. For such a path, however, mount() only compares and returns the existing entity. The first pass can therefore call it when entity(r.path) is not null, without touching a segment. The later loop calls it once more, which is harmless, and already still keeps that path out of made.

Paths requested twice in one group need care. Today the second request meets the mount made by the first, so it is compared by type and mode and its capacity is never looked at. A writer of tables/acl with capacity 16 followed by the same writer with capacity 0 is accepted. Running the capacity test on both would break that, so the first pass keeps a map from path to the first request for it. Only that first request goes through newMountType, and later ones go through sameMountCheck. A conflict inside the group keeps the wording "is mounted as", although nothing is mounted yet at that point, because that is the text callers get today.

The requests alone do not show whether a reader's segment is missing, damaged or owned by another user; that takes an attempt to open it. Opening one creates no segment, though, so it is enough to attempt the readers before the writers. std::stable_partition on requests_ does this and keeps the caller's order within each mode. A reader cannot depend on a writer of the same path in its own group, since one manager refuses a path in two modes. Checking beforehand that the file exists would be weaker, because it says nothing about the contents and the answer could be out of date by the time of the mount.

Take a group with a writer of tables/acl, capacity 16, and then a reader of cfg/x with the type name No::Such, which is not registered. Under the present lines the writer's segment is created, the second request throws "unknown table type No::Such for cfg/x", and the undo removes the segment. Under the new lines the same exception with the same text comes from the first pass, and no segment has existed. If the type is known but cfg/x has no segment, the first pass succeeds, the reader is attempted first and throws, and the writer is never reached.

The undo has to stay. A writer can still be refused after another writer of the group was made, for instance because a live writer holds its path, and readers mounted before a failure have to be let go as well. One visible difference is which fault wins when there are several: a writer without a capacity is now reported ahead of a damaged segment requested before it, and in that case the damaged segment is not opened during that close().

A test should close a group holding a good writer and then an unknown type, and expect MountException with no mounts left. To pin down the order, it can put a writer with a bad capacity behind a reader of a damaged segment and check that the corruption handler stays silent. The repeated writer with capacity 0 deserves a case that succeeds, and so does a group containing a path that was mounted beforehand, which must still be mounted after the group fails.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,26 @@
    return mode == MountMode::reader ? "reader" : "writer";
 }
 
+// A path holds one table type in one mode; wanting it otherwise is refused.
+void sameMountCheck(const std::string& path, const std::string& typeName, MountMode mode,
+                    const std::string& wantedType, MountMode wantedMode) {
+   if (typeName == wantedType && mode == wantedMode) return;
+   throw Vault::MountException(path + " is mounted as " + typeName + " " + modeName(mode) +
+                               ", not as " + wantedType + " " + modeName(wantedMode));
+}
+
+// The table type for a new mount of `path`. Throws for whatever is wrong with the request
+// itself, which can be told without touching a segment.
+const Vault::TableTypes::Type& newMountType(const std::string& path, const std::string& typeName,
+                                            MountMode mode, std::uint32_t capacity) {
+   const Vault::TableTypes::Type* type = Vault::TableTypes::instance().type(typeName);
+   if (!type) throw Vault::MountException("unknown table type " + typeName + " for " + path);
+   if (mode == MountMode::writer && capacity == 0) {
+      throw Vault::MountException("a writer of " + path + " needs a capacity");
+   }
+   return *type;
+}
+
 }  // namespace
 
 EntityManager::EntityManager(std::string root, Keel::EventLoop* eventLoop)
@@ -102,22 +123,14 @@
 Orb::Ptr<Orb::Object> EntityManager::mount(const std::string& path, const std::string& typeName,
                                            MountMode mode, std::uint32_t capacity) {
    if (auto it = mounts_.find(path); it != mounts_.end()) {
-      if (it->second.typeName != typeName || it->second.mode != mode) {
-         throw Vault::MountException(path + " is mounted as " + it->second.typeName + " " +
-                                     modeName(it->second.mode) + ", not as " + typeName + " " +
-                                     modeName(mode));
-      }
+      sameMountCheck(path, it->second.typeName, it->second.mode, typeName, mode);
       return it->second.table.entity;
    }
-   const Vault::TableTypes::Type* type = Vault::TableTypes::instance().type(typeName);
-   if (!type) throw Vault::MountException("unknown table type " + typeName + " for " + path);
-   if (mode == MountMode::writer && capacity == 0) {
-      throw Vault::MountException("a writer of " + path + " needs a capacity");
-   }
+   const Vault::TableTypes::Type& type = newMountType(path, typeName, mode, capacity);
    Mount mount{typeName, mode, {}};
    try {
-      mount.table = mode == MountMode::writer ? type->writerNew(path, shmName(path), capacity)
-                                              : type->readerNew(path, shmName(path));
+      mount.table = mode == MountMode::writer ? type.writerNew(path, shmName(path), capacity)
+                                              : type.readerNew(path, shmName(path));
    } catch (const Brio::CorruptionDetectedException& e) {
       mountRefused(path, e.what());
       throw;
@@ -213,6 +226,24 @@
 void MountGroup::close() {
    BRIO_ASSERT(!closed_ && "mount group already closed");
    closed_ = true;
+   // Other processes see a writer's segment as soon as it is made, so whatever can fail
+   // without making one goes first: the requests themselves, then the readers.
+   std::map<std::string, const Request*> wanted;
+   for (const Request& r : requests_) {
+      if (entityManager_.entity(r.path)) {
+         // Mounted already: this only compares type and mode.
+         entityManager_.mount(r.path, r.typeName, r.mode, r.capacity);
+         continue;
+      }
+      auto [it, first] = wanted.try_emplace(r.path, &r);
+      if (first) {
+         newMountType(r.path, r.typeName, r.mode, r.capacity);
+      } else {
+         sameMountCheck(r.path, it->second->typeName, it->second->mode, r.typeName, r.mode);
+      }
+   }
+   std::stable_partition(requests_.begin(), requests_.end(),
+                         [](const Request& r) { return r.mode == MountMode::reader; });
    std::vector<std::string> made;
    try {
       for (const Request& r : requests_) {
@@ -221,6 +252,7 @@
          if (!already) made.push_back(r.path);
       }
    } catch (...) {
+      // Readers, and the writers made before another writer was refused.
       for (const std::string& path : made) entityManager_.unmount(path);
       throw;
    }
